The sprite sheet tests know only one shape: three frames of 16 x 32 pixels. A fault that appears only with wide frames, single-tile frames, many frames or a one-frame sheet would pass unnoticed. A comment also says where each frame stands in the sheet, but the round trip never checks it. Please run the round trip and the partial-import test over several frame sizes and counts. Also check that each exported frame stands at its proper place in the picture, and that joining and cutting sheet tiles agree with that placement. The checks on 16 x 32 frames must stay.

The fixture SheetRom builds one ROM and no other. Its constructor loops over exactly three frames, each stored as a FramePlace of 16 by 32 pixels and filled with 256 random bytes. Tiles cuts 256 bytes as well. The numbers 3, 16, 32, 48 and 256 are then repeated in the tests that use it, so no test can ask for another shape without a fixture of its own.

That matters because sheet code is mostly arithmetic on width, height and frame count. With one shape, several wrong formulas can give the right answer. A frame two tiles wide and four tiles high never shows what happens when the width exceeds the height. A count of three says nothing about a sheet with one frame, where the sheet and the frame have the same size, or about a sheet with many narrow frames.

There is a second gap in the round-trip test. Its comment says that the top-left pixel of frame k sits at x = 16 k, but the lines after it compare only the width 48 and the height 32 in the PNG header. The test then imports the sheet again and compares the ROM bytes. If the export and the import shared a mistake about where a frame stands, the two mistakes would cancel and the test would still pass.

The mistake I have in mind is easy to make. A sheet's tiles run left to right across the whole width and then down, so the tile rows of different frames are interleaved. If JoinSheetTiles simply put the frames one after another and SheetFrameTiles cut them apart the same way, the bytes would come back intact while the picture was scrambled. ExportSheet and ImportSheet probably use these two functions, so the round trip alone would not notice.

I therefore describe the shape as a small value, SheetLayout, with width, height and frame count, and let SheetRom take one. The arithmetic that follows from a shape, namely the bytes per frame, the sheet's width, each frame's offset and the ROM's size, belongs with that value. The default stays 16 x 32 with three frames, so tests that declare a plain SheetRom keep the shape they have today.

The default has to reproduce the present ROM byte for byte, not merely something similar. FrameBytes gives 16 * 32 / 2 = 256, and kGap adds 0x200, so the frames still start at 0x100, 0x400 and 0x700. The palette is still drawn from the generator before the tiles, and the tiles are drawn in the same order. With the fixed seed, every byte is the one the fixture writes now.

The ROM size needs some care. A fixed 0x1000 is too small for some shapes: nine frames of 8 x 8 take 32 bytes each with a step of 0x220, so the ninth starts at 0x1200 and the space for all of them ends at 0x1420. RomSize takes the larger of that end and 0x1000. The floor keeps the default ROM at its present length, which other tests that place a frame near the end of the ROM probably depend on. The blank ROM in the round trip must follow the source's size too, otherwise the import would be refused for frames beyond its end.

For running the shapes I prefer a value-parameterised suite to a loop inside each test. A loop would stop at the first ASSERT that fails and hide the remaining shapes, and it would reuse one temporary folder unless I took care to avoid that. With TEST_P each shape gets a fresh folder and a result of its own. The name function turns the shape into something like W32H16N4, so a failure says which shape it belongs to. GoogleTest does not let TEST and TEST_P share a suite, so the parameterised tests go into a suite called SpriteSheetLayouts.

I choose four shapes, each for a reason. 16 x 32 with three frames keeps the checks that exist now. 32 x 16 with four frames is wider than high, which exposes a width and height that have changed places. 8 x 8 with nine frames is one tile per frame and needs the larger ROM. 64 x 64 with one frame is the largest size the hardware draws, and its sheet is just that frame. More shapes would cost time without adding a new kind of case.

For the position check I decode the exported file through PngFormat().Decode and ask for the indices as the file stores them. The decoder returns tiles in the documented order across the full width, so the result does not depend on the join and cut functions. The helper CutByPosition then picks out frame k from the rule itself: row * columns * frames + columns * k is the first tile of that frame in each tile row. It is deliberately written out in the test instead of calling SheetFrameTiles, since a check that used the function under suspicion would prove little.

Four frames of 32 x 16 show the difference. Each frame is four tiles wide and two high, so a sheet row has sixteen tiles. Frame 1 takes tiles 4 to 7 and 20 to 23, which start at bytes 128 and 640. Plain concatenation would put the whole frame at byte 256. The present round trip would accept that as long as the cut undid it, whereas the comparison with CutByPosition fails. A separate test applies the same helper to the output of JoinSheetTiles and then compares SheetFrameTiles with the frames, so a failure points at the function at fault.

The partial-import test needs a rule for how many frames its bitmap holds. Today it joins frames 0 and 1 of three and alters frame 1. I let it hold one frame fewer than the ROM, with a minimum of one, and alter the last frame it holds. For three frames that gives two held and frame 1 altered, exactly as now. For nine frames it gives eight held and frame 7 altered. For a single frame the sheet is complete, so that shape has no missing frame to protect, but it still shows that one flipped byte is the only change in the file.

The altered byte stays at position 7 in the frame, which is safe even for an 8 x 8 frame of 32 bytes. framesInSheet must now equal the held count, while framesChanged remains 1 for every shape. The comparison of the whole file stays as strict as it is, so the palette, the gaps and any frame the sheet lacks must all keep their bytes.

Nothing outside the tests changes, and no expectation is relaxed. The size checks on the PNG header become layout.SheetWidth() and layout.height, which are 48 and 32 for the default shape and 72 and 8 for the nine small frames. Both counts after the full import become layout.frames. The new expectations rest on what the headers promise about tile order and about the formats, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Sprite sheets: all frames side by side in one PNG (or a 4-bit bitmap), out and back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "bitmap/bitmap_export.h"
 #include "bitmap/image_format.h"
@@ -26,66 +28,112 @@
 // path. Refused imports are checked against a copy of the file's bytes read just before the call.
 constexpr std::int32_t kPalette = 0x40;
 constexpr std::int64_t kFirstTiles = 0x100;
-
-// Three 16 x 32 frames of random tiles, not next to each other in the ROM, and 16 colours.
+// Filler between the end of one frame and the start of the next.
+constexpr std::int64_t kGap = 0x200;
+// 8 x 8 pixels of half a byte each.
+constexpr std::int64_t kTileBytes = 32;
+
+// The shape of a sheet: the size of one frame in pixels and the number of frames side by side.
+struct SheetLayout {
+    std::int16_t width = 16;
+    std::int16_t height = 32;
+    int frames = 3;
+
+    std::int64_t FrameBytes() const { return std::int64_t{width} * height / 2; }
+    std::int64_t SheetWidth() const { return std::int64_t{width} * frames; }
+    // Where frame k's tiles start in the ROM.
+    std::int64_t FrameStart(int k) const { return kFirstTiles + (FrameBytes() + kGap) * k; }
+    // Room for every frame and the filler after it, and never less than 0x1000 bytes.
+    std::size_t RomSize() const {
+        return static_cast<std::size_t>(std::max<std::int64_t>(0x1000, FrameStart(frames)));
+    }
+};
+
+// Frames of random tiles in one layout, not next to each other in the ROM, and 16 colours.
 struct SheetRom {
+    SheetLayout layout;
     // In sheet order: entry k describes the k-th frame from the left. Tests copy and alter this
     // list to offer the same ROM under another layout.
     std::vector<FramePlace> frames;
-    RomImage rom{0x1000, 0xEE};
+    RomImage rom;
 
     // The seed is fixed and the standard defines this generator's output, so the same ROM is built
     // on each run and a failure repeats.
-    SheetRom() {
+    explicit SheetRom(const SheetLayout& shape = {}) : layout(shape), rom(shape.RomSize(), 0xEE) {
         std::mt19937 random(5);
         for (std::size_t c = 0; c < 16; ++c) {
             // All 16 bits are random, so the top bit may be set although a colour uses only 15;
             // the round-trip test masks it for that reason.
             rom.U16(kPalette + 2 * c, static_cast<std::uint16_t>(random()));
         }
-        for (int k = 0; k < 3; ++k) {
-            // Frames start at 0x100, 0x400 and 0x700. Each takes 16 * 32 / 2 = 256 bytes, which
-            // leaves 512 bytes of filler before the next one.
-            const auto at = static_cast<std::int32_t>(kFirstTiles + 0x300 * k);
-            frames.push_back(FramePlace{at, 16, 32, kPalette});
-            for (int n = 0; n < 256; ++n) {
+        for (int k = 0; k < layout.frames; ++k) {
+            // In the default layout frames start at 0x100, 0x400 and 0x700. Each takes
+            // 16 * 32 / 2 = 256 bytes, and 512 bytes of filler follow it.
+            const auto at = static_cast<std::int32_t>(layout.FrameStart(k));
+            frames.push_back(FramePlace{at, layout.width, layout.height, kPalette});
+            for (std::int64_t n = 0; n < layout.FrameBytes(); ++n) {
                 rom.U8(static_cast<std::size_t>(at + n), static_cast<std::uint8_t>(random()));
             }
         }
     }
     // Takes the bytes as an argument so that one frame can be cut from the image in memory or from
-    // a file read back. The vector must reach 256 bytes past the frame's offset.
+    // a file read back. The vector must reach one frame's bytes past the frame's offset.
     std::vector<std::uint8_t> Tiles(const std::vector<std::uint8_t>& bytes, int k) const {
         const auto at = bytes.begin() + frames[static_cast<std::size_t>(k)].graphicsOffset;
-        return {at, at + 256};
+        return {at, at + layout.FrameBytes()};
     }
 };
 
-TEST(SpriteSheet, ExportThenImportGivesBackEveryFrameAndTheColours) {
-    TempDir dir;
-    SheetRom source;
+// Frame k of a sheet's tiles, found by its position in the picture: tiles run left to right across
+// the whole sheet and then down, and frame k starts k frame widths from the left. The rule is
+// written out here because a mistake that joining and cutting share would cancel in a round trip.
+std::vector<std::uint8_t> CutByPosition(const std::vector<std::uint8_t>& sheet,
+                                        const SheetLayout& layout, int k) {
+    const std::int64_t columns = layout.width / 8;
+    std::vector<std::uint8_t> tiles;
+    for (std::int64_t row = 0; row < layout.height / 8; ++row) {
+        const std::int64_t first = row * columns * layout.frames + columns * k;
+        const auto at = sheet.begin() + first * kTileBytes;
+        tiles.insert(tiles.end(), at, at + columns * kTileBytes);
+    }
+    return tiles;
+}
+
+// The tests that hold for a sheet of any shape; the shapes stand at the end of the file.
+class SpriteSheetLayouts : public ::testing::TestWithParam<SheetLayout> {};
+
+// "W16H32N3" for three frames of 16 x 32.
+std::string LayoutName(const ::testing::TestParamInfo<SheetLayout>& info) {
+    return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height) + "N" +
+           std::to_string(info.param.frames);
+}
+
+TEST_P(SpriteSheetLayouts, ExportThenImportGivesBackEveryFrameAndTheColours) {
+    const SheetLayout layout = GetParam();
+    TempDir dir;
+    SheetRom source(layout);
     source.rom.WriteTo(dir / "rom.gba");
     ASSERT_EQ(ExportSheet(dir / "s.png", dir / "rom.gba", source.frames), std::nullopt);
-    // The sheet is 3 frames wide; frame k's top-left pixel sits at x = 16 k.
+    // The sheet is as wide as all frames together and as high as one.
     const auto sheet = ReadBytes(dir / "s.png");
     // A PNG begins with an 8-byte signature, then the length and type of its header chunk, so the
     // width is the big-endian number at byte 16 and the height the one at byte 20.
-    EXPECT_EQ(sheet[16] << 24 | sheet[17] << 16 | sheet[18] << 8 | sheet[19], 48);
-    EXPECT_EQ(sheet[20] << 24 | sheet[21] << 16 | sheet[22] << 8 | sheet[23], 32);
+    EXPECT_EQ(sheet[16] << 24 | sheet[17] << 16 | sheet[18] << 8 | sheet[19], layout.SheetWidth());
+    EXPECT_EQ(sheet[20] << 24 | sheet[21] << 16 | sheet[22] << 8 | sheet[23], layout.height);
 
     // With the ROM cleared, tiles and colours that match afterwards can only have come from the
     // sheet.
-    RomImage blank(0x1000, 0x00);
+    RomImage blank(source.rom.Data().size(), 0x00);
     blank.WriteTo(dir / "rom.gba");
     const SheetImportOutcome in = ImportSheet(dir / "s.png", dir / "rom.gba", source.frames,
                                               ImportParts{true, true}, StringTable::English());
     ASSERT_EQ(in.message, std::nullopt) << in.message->text;
-    EXPECT_EQ(in.framesInSheet, 3);
-    EXPECT_EQ(in.framesChanged, 3);
+    EXPECT_EQ(in.framesInSheet, layout.frames);
+    EXPECT_EQ(in.framesChanged, layout.frames);
     auto expected = source.rom.Data();
     const auto got = ReadBytes(dir / "rom.gba");
     // Compared frame by frame because the gaps now hold 0x00, where the source image holds 0xEE.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < layout.frames; ++k) {
         EXPECT_EQ(source.Tiles(got, k), source.Tiles(expected, k)) << k;
     }
     for (std::size_t c = 0; c < 16; ++c) {
@@ -96,29 +144,75 @@
     }
 }
 
-TEST(SpriteSheet, WritesOnlyTheFramesTheSheetHoldsAndChanges) {
-    TempDir dir;
-    SheetRom source;
-    source.rom.WriteTo(dir / "rom.gba");
-    // A two-frame sheet as a 4-bit bitmap: frames 0 and 1 of the ROM, frame 1 altered.
-    std::vector<std::vector<std::uint8_t>> tiles = {source.Tiles(source.rom.Data(), 0),
-                                                    source.Tiles(source.rom.Data(), 1)};
-    // Flips both pixels of one byte, index p becoming 15 - p, so frame 1 differs from the ROM in a
-    // single byte.
-    tiles[1][7] ^= 0xFF;
+TEST_P(SpriteSheetLayouts, AnExportedFrameStandsItsNumberOfFrameWidthsFromTheLeft) {
+    const SheetLayout layout = GetParam();
+    TempDir dir;
+    SheetRom source(layout);
+    source.rom.WriteTo(dir / "rom.gba");
+    ASSERT_EQ(ExportSheet(dir / "s.png", dir / "rom.gba", source.frames), std::nullopt);
+    PictureRequest request;
+    request.frameWidth = layout.width;
+    request.frameHeight = layout.height;
+    request.maxFrames = layout.frames;
+    request.byIndex = true;  // the indices as the file stores them
+    const DecodedPicture picture = PngFormat().Decode(ReadBytes(dir / "s.png"), request);
+    ASSERT_EQ(picture.imageRefusal, "");
+    ASSERT_EQ(picture.tiles.size(),
+              static_cast<std::size_t>(layout.FrameBytes() * layout.frames));
+    for (int k = 0; k < layout.frames; ++k) {
+        EXPECT_EQ(CutByPosition(picture.tiles, layout, k), source.Tiles(source.rom.Data(), k))
+            << k;
+    }
+}
+
+TEST_P(SpriteSheetLayouts, JoiningAndCuttingTilesAgreeOnWhereAFrameStands) {
+    const SheetLayout layout = GetParam();
+    SheetRom source(layout);
+    std::vector<std::vector<std::uint8_t>> tiles;
+    for (int k = 0; k < layout.frames; ++k) {
+        tiles.push_back(source.Tiles(source.rom.Data(), k));
+    }
+    const auto sheet = JoinSheetTiles(tiles, layout.width, layout.height);
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(layout.FrameBytes() * layout.frames));
+    for (int k = 0; k < layout.frames; ++k) {
+        const auto& frame = tiles[static_cast<std::size_t>(k)];
+        EXPECT_EQ(CutByPosition(sheet, layout, k), frame) << k;
+        EXPECT_EQ(SheetFrameTiles(sheet, layout.frames, k, layout.width, layout.height), frame)
+            << k;
+    }
+}
+
+TEST_P(SpriteSheetLayouts, WritesOnlyTheFramesTheSheetHoldsAndChanges) {
+    const SheetLayout layout = GetParam();
+    // One frame fewer than the ROM has, but a sheet holds at least one.
+    const int held = std::max(1, layout.frames - 1);
+    TempDir dir;
+    SheetRom source(layout);
+    source.rom.WriteTo(dir / "rom.gba");
+    // The sheet as a 4-bit bitmap: the first frames of the ROM, the last of them altered.
+    std::vector<std::vector<std::uint8_t>> tiles;
+    for (int k = 0; k < held; ++k) {
+        tiles.push_back(source.Tiles(source.rom.Data(), k));
+    }
+    // Flips both pixels of one byte, index p becoming 15 - p, so that frame differs from the ROM
+    // in a single byte.
+    tiles.back()[7] ^= 0xFF;
     std::vector<std::uint8_t> colours(source.rom.Data().begin() + kPalette,
                                       source.rom.Data().begin() + kPalette + 32);
-    WriteBytes(dir / "s.bmp", ComposeBitmap(colours, JoinSheetTiles(tiles, 16, 32), 32, 32));
+    WriteBytes(dir / "s.bmp",
+               ComposeBitmap(colours, JoinSheetTiles(tiles, layout.width, layout.height),
+                             std::int64_t{layout.width} * held, layout.height));
     const auto before = ReadBytes(dir / "rom.gba");
     const SheetImportOutcome in = ImportSheet(dir / "s.bmp", dir / "rom.gba", source.frames,
                                               ImportParts{true, false}, StringTable::English());
     ASSERT_EQ(in.message, std::nullopt) << in.message->text;
-    EXPECT_EQ(in.framesInSheet, 2);
+    EXPECT_EQ(in.framesInSheet, held);
     EXPECT_EQ(in.framesChanged, 1);
     auto expected = before;
-    // The whole file is compared, so this one byte is the only change allowed: frame 2, which the
+    // The whole file is compared, so this one byte is the only change allowed: a frame that the
     // sheet lacks, the palette and the gaps must keep their values.
-    expected[static_cast<std::size_t>(source.frames[1].graphicsOffset + 7)] ^= 0xFF;
+    const FramePlace& altered = source.frames[static_cast<std::size_t>(held - 1)];
+    expected[static_cast<std::size_t>(altered.graphicsOffset + 7)] ^= 0xFF;
     EXPECT_EQ(ReadBytes(dir / "rom.gba"), expected);
 }
 
@@ -239,5 +333,12 @@
     EXPECT_EQ(source.Tiles(ReadBytes(dir / "rom.gba"), 1), frames[1]);
 }
 
+// The default shape, frames wider than high, many frames of one tile each (their ROM is larger
+// than 0x1000 bytes), and a sheet that is a single frame of the largest size.
+INSTANTIATE_TEST_SUITE_P(Shapes, SpriteSheetLayouts,
+                         ::testing::Values(SheetLayout{16, 32, 3}, SheetLayout{32, 16, 4},
+                                           SheetLayout{8, 8, 9}, SheetLayout{64, 64, 1}),
+                         LayoutName);
+
 }  // namespace
 }  // namespace kestrel
